MovRepairVsCopy and MovRepairVsCopySmallSamples each spell out the same closing steps: fill a recording from the reference's media data, skip if that fails, then time the repair against the copy. The two must stay in step for their ratios to be comparable. Keep those shared steps in one place, with the sizes, the measurements and both skip messages as they are now.

Both benchmarks end in the same sequence. Each names `recording.mp4` in its temporary folder, calls `WriteRecording` with `uint64_t(state.range(0)) << 20` as the target, calls `SkipWithError` and returns if that fails, and otherwise calls `RepairVersusCopy` with `--reference` and the reference's path. What really differs is where the reference comes from and which message explains a skip. With two copies, a change to the size unit or to the repair options could reach one benchmark and miss the other, and their ratios would then no longer describe the same procedure.

I move the sequence into `RepairRepeatedMedia`, which takes the state, the reference and the temporary folder. It returns false when the recording cannot be made and true once `RepairVersusCopy` has run. The callers keep the `SkipWithError` call, because the message belongs to the way each one obtains its reference. Passing the message into the helper is the obvious alternative, but it suits `MovRepairVsCopy` badly. That benchmark also skips when `rc` is not 0, so it would need the same text twice: once for the failed ffmpeg run and once as an argument. With a bool result, one condition still covers both failures.

The order of evaluation matters in that condition. Today `rc != 0 ||` stands before `WriteRecording`, so a failed ffmpeg run never leads to an attempt to read `camera.mp4`. The new condition keeps `rc != 0` first, so the helper is not called in that case either. The early `return` after `SkipWithError` is no longer needed, because the skip becomes the last statement of both functions. When the helper returns false it has not reached `RepairVersusCopy`, so a skipped benchmark still measures nothing. The `TempFolder` stays in the callers, since `MovRepairVsCopy` needs it for the reference before any recording exists, and it outlives the helper call.

Take the argument 1100 that both benchmarks are registered with. Under the present lines each one computes 1100 << 20, which is 1153433600 bytes, and passes that to `WriteRecording`; the helper computes the same value from the same `state.range(0)`. Now suppose `h264_aac.mp4` is absent from the fixtures folder. At present `WriteRecording` probably returns false because it finds no media data, and the benchmark is skipped with "fixture not found". With the helper, the same false comes back through `RepairRepeatedMedia` and the caller reports the same text.

No new test is called for, since these functions are benchmarks themselves and their results depend on the machine. What should be checked is that both still compile and register under the same names and arguments, and that each failure gives its own message: "could not make the recording with ffmpeg" for a non-zero `rc` or an unusable clip, and "fixture not found" for the small-samples case. The repair's exit code is recorded by `RepairVersusCopy` as a counter, so the helper's bool says only whether a recording was made. Its comment states this, so that nobody reads true as a successful repair.

@@ -59,6 +59,17 @@
   return bool(o);
 }
 
+// Makes a recording of at least state.range(0) MiB from the media data of
+// `reference` in the folder `tmp`, and sets its repair with that reference
+// against a copy. Returns false, with nothing measured, when the recording
+// cannot be made; how the repair itself ended is in the counters.
+bool RepairRepeatedMedia(benchmark::State& state, const fs::path& reference, const fs::path& tmp) {
+  const fs::path recording = tmp / "recording.mp4";
+  if (!WriteRecording(reference, recording, uint64_t(state.range(0)) << 20)) return false;
+  RepairVersusCopy(state, recording, tmp, {"--reference", reference.string()});
+  return true;
+}
+
 // A camera-like recording: 1080p25 H.264 at about 20 Mbit/s with sensor-like
 // noise and AAC (128 kbit/s stereo or 64 kbit/s mono: the second argument),
 // encoded here (8 s) and its media data repeated to the size asked for
@@ -74,12 +85,8 @@
                       "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", mono ? "64k" : "128k", "-ac", mono ? "1" : "2",
                       reference.string()},
                      nullptr);
-  const fs::path recording = tmp.path / "recording.mp4";
-  if (rc != 0 || !WriteRecording(reference, recording, uint64_t(state.range(0)) << 20)) {
+  if (rc != 0 || !RepairRepeatedMedia(state, reference, tmp.path))
     state.SkipWithError("could not make the recording with ffmpeg");
-    return;
-  }
-  RepairVersusCopy(state, recording, tmp.path, {"--reference", reference.string()});
 }
 BENCHMARK(MovRepairVsCopy)->Args({1100, 2})->Args({1100, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -90,12 +97,8 @@
 void MovRepairVsCopySmallSamples(benchmark::State& state) {
   TempFolder tmp;
   const fs::path reference = FixturesDir() / "h264_aac.mp4";
-  const fs::path recording = tmp.path / "recording.mp4";
-  if (!WriteRecording(reference, recording, uint64_t(state.range(0)) << 20)) {
+  if (!RepairRepeatedMedia(state, reference, tmp.path))
     state.SkipWithError("fixture not found");
-    return;
-  }
-  RepairVersusCopy(state, recording, tmp.path, {"--reference", reference.string()});
 }
 BENCHMARK(MovRepairVsCopySmallSamples)->Arg(1100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
